Width and height tests in a media query accept only a plain length. A stylesheet that writes `(min-width: calc(40em + 1px))` or `(calc(20em + 80px) <= width < 50em)` has its whole query treated as unreadable, so the rules under it do not apply at any view size.

Lengths given as `calc()` should work in these tests, in both the colon form and the range form, with the four arithmetic operators, nested parentheses and the length units already understood. A malformed `calc()`, or one that does not come to a length, should still make its query match nothing.

A width test written with `calc()` is lost in `ParseQuery`. When the loop meets an opening parenthesis, it takes the first closing one with `text.find(u')', i)` and then refuses the condition if another parenthesis opens in between. A `calc()` always brings its own parenthesis, so `query.never` is set before any code looks at the value. The header says that a query this reader does not understand matches nothing, so the rules behind it disappear without a trace.

Removing that refusal is not enough. With the first closing parenthesis as the end, the condition text of `(min-width: calc(40em + 1px))` would be `min-width: calc(40em + 1px`, and the real last parenthesis would remain as a stray word. The end therefore has to be the parenthesis that balances the opening one, and a small helper that counts depth gives exactly that. It returns `npos` when the text runs out first, so an unclosed condition is still refused by the same check as today.

The second obstacle is `ReadLength`. It reads one `Quantity`, allows a missing unit only for zero, and multiplies the number by the pixels of a unit from its table. `ReadQuantity` wants a digit after an optional sign, so it fails at the first letter of `calc`. I want `ReadLength` to remain the one place that turns text into pixels, because then whatever asks it for a length gets the new form without a change of its own.

The third obstacle is the range form. `ReadRange` decides which operand is the feature by asking whether `ReadQuantity` fails, and it would fail for a `calc()` too. In `calc(20em + 80px) <= width` the left operand would be taken for the feature name, and the test would be refused. So `isName` also has to rule out an operand that begins with `calc(`. I keep the `ReadQuantity` check beside it and do not replace both with `ReadLength`, because a bare `600` is a quantity but no length, and it should not start to count as a name.

For the arithmetic I prefer a small recursive reader over rewriting the text or folding it from left to right. Products bind tighter than sums and parentheses nest, so one method each for a sum, a product and an operand mirrors the grammar directly. Each operand goes through `ReadQuantity`, so numbers and unit letters follow the same rules inside and outside `calc()`. The unit table moves into a function of its own, `PixelsPerUnit`, so that `em` cannot mean one thing in a plain length and another in a sum.

The reader has to know whether a part is a number or a length, so `CalcValue` carries a flag besides the amount. A sum needs the same kind on both sides, a product allows at most one length, and a divisor must be a number other than zero. Without the flag, `calc(10px * 10px)` would quietly become 100 pixels. The final result must be a length as well, which means that `calc(0)` is refused although a plain `0` is accepted. That is how CSS treats it, since the unitless zero is an exception for the plain value only.

Blanks around plus and minus matter in CSS, because a sign can also belong to the number after it. In `calc(600px -1px)` the minus has no blank behind it, so it is not an operator and the expression is invalid. In `calc(600px-1px)` the operand runs on to the closing parenthesis, its unit comes out as `px-1px`, and the letter check in `ReadQuantity` refuses it. Multiplication and division need no blanks, and `calc(2*-3px)` is a legitimate minus six pixels.

Take `(min-width: calc(40em + 1px))` as an example. Under the present lines the text between the outer parenthesis and the first closing one contains an opening parenthesis, so the query is marked as never matching. Under the new lines the condition text is `min-width: calc(40em + 1px)`, `ReadLength` computes 40 * 16 + 1, and the value is 641 pixels. A view 700 pixels wide should then match, and one 640 pixels wide should not.

For the range `(calc(20em + 80px) <= width < 50em)` the operands are the `calc()`, `width` and `50em`. The middle one is the feature, and the bounds come to 400 and 800 pixels. The single form `(calc(20em + 80px) <= width)` is the one that depends on the `isName` change: the first operand is no longer a name, so the feature is looked for at index 1, where `width` stands.

Dropping the blanket refusal of inner parentheses must not make other nested text valid by accident. Something like `((min-width: 600px))` now reaches `ReadCondition` with its inner parentheses. The feature name there would start with a parenthesis, which is probably no name that the feature lookup knows, so the query should still end up refused. A value such as `(600px)` without `calc` fails in `ReadQuantity`. Both deserve a test, because the old check used to cover them by itself.

Style text comes from pages, and a recursive reader uses stack for every open parenthesis. I therefore limit the nesting to 32 levels, counting the parenthesis of the outer `calc()` itself, and treat deeper text as unreadable. No stylesheet written by hand should come near that. The matching helper is a plain loop, so it needs no such limit.

Very large values need a decision too. `ReadQuantity` already refuses a number that does not fit in a double, but a product of two numbers that do fit can still overflow to infinity, and subtracting two infinities gives NaN. I check the result with `std::isfinite` and refuse it otherwise, which agrees with how an oversized plain number is handled. Division by zero is refused earlier, at the operator.

All of this happens while parsing, so a stored condition still carries a single number of pixels and `MediaSizeCondition` needs no new field. This matters for `MediaSizeLog`, which keeps copies of the conditions and asks them again at a new size; the style lookup table uses that answer to decide whether anything changes. Keeping the expression and evaluating it at each match would gain nothing, since every unit in the table has a fixed number of pixels.

Tests should pin the 641 pixel boundary from both sides, the double range at 399, 400 and 800 pixels, and the single range with the `calc()` on the left. Precedence and nesting can share one case such as `calc(2 * (100px + 50px) + 10em)`, which is 460 pixels. The refused forms should include a missing blank around a sign, a product of two lengths, division by zero, `calc(0)`, an empty `calc()` and an unclosed one. One case should put `not` in front of a malformed `calc()`, because an unreadable query must not turn into a match by negation.

@@ -4,10 +4,13 @@
  * test is taken apart into a feature, a comparison and a value. Tests on width, height or
  * orientation are stored with the query and answered at each match, since the view can change; the
  * remaining features are settled while parsing, and a no there rules the query out for good.
+ * A calc() length is worked out while parsing too, so a stored condition holds plain pixels.
  * Matching leaves the parsed list as it is and writes only to the caller's log.
  */
 #include "engine/css/rules/media_query.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,10 @@
 // What a desktop screen answers for the features that are not the size.
 constexpr double kColorBits = 8;
 constexpr double kPixelRatio = 1;
+
+// How many parentheses may be open at once in a calc(), its own included. Each one takes a round of
+// recursion, so deeper text is refused.
+constexpr int kMaxCalcDepth = 32;
 
 bool IsMediaBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
@@ -36,6 +43,16 @@
   std::u16string lower(text);
   for (char16_t& c : lower) c = FoldAscii(c);
   return lower;
+}
+
+// The position of the ")" that closes the "(" at open, or npos when the text ends before it.
+std::size_t FindClosing(std::u16string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == u'(') ++depth;
+    if (text[i] == u')' && --depth == 0) return i;
+  }
+  return std::u16string_view::npos;
 }
 
 bool CompareHolds(double actual, Compare compare, double wanted) {
@@ -69,7 +86,8 @@
 
 // Splits "37.5rem" into 37.5 and "rem". Blanks around the text are dropped first, but one between
 // number and unit stays in the unit and fails the letter check below, so "600 px" is refused.
-// ReadRange also uses a failed read as the sign that an operand is a feature name.
+// ReadRange also uses a failed read as the sign that an operand is a feature name, unless the
+// operand is a calc().
 std::optional<Quantity> ReadQuantity(std::u16string_view text) {
   text = TrimMediaText(text);
   std::string digits;
@@ -96,21 +114,134 @@
   return q;
 }
 
-// A length in CSS pixels; em and rem are the initial font size.
-std::optional<double> ReadLength(std::u16string_view text) {
-  const std::optional<Quantity> q = ReadQuantity(text);
-  if (!q) return std::nullopt;
+// The CSS pixels in one of the unit, given in lower case; em and rem are the initial font size.
+// Nothing for a unit that is no length.
+std::optional<double> PixelsPerUnit(std::u16string_view unit) {
   static const struct {
     const char16_t* unit;
     double pixels;
   } kUnits[] = {{u"px", 1},         {u"em", 16}, {u"rem", 16}, {u"ex", 8},         {u"ch", 8},
                 {u"pt", 96.0 / 72}, {u"pc", 16}, {u"in", 96},  {u"cm", 96 / 2.54}, {u"mm", 96 / 25.4}};
+  for (const auto& u : kUnits)
+    if (unit == u.unit) return u.pixels;
+  return std::nullopt;
+}
+
+// No blank may stand between the name and its parenthesis.
+bool IsCalc(std::u16string_view text) { return StartsWithAsciiNoCase(text, u"calc("); }
+
+// What a part of a calc() comes to: a plain number, or a length in CSS pixels.
+struct CalcValue {
+  double amount = 0;
+  bool isLength = false;
+};
+
+// Works out one calc(). Every method gives nothing when the text is not understood, and the reader
+// is of no further use after that.
+class CalcReader {
+ public:
+  explicit CalcReader(std::u16string_view text) : text_(text) {}
+
+  // The value of the whole text; anything left behind the calc() makes it unreadable.
+  std::optional<CalcValue> ReadAll() {
+    const std::optional<CalcValue> value = ReadOperand();
+    Next();
+    if (at_ != text_.size()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  // Steps over blanks and gives the character there, 0 at the end of the text.
+  char16_t Next() {
+    while (at_ < text_.size() && IsMediaBlank(text_[at_])) ++at_;
+    return at_ < text_.size() ? text_[at_] : u'\0';
+  }
+
+  std::optional<CalcValue> ReadSum() {
+    std::optional<CalcValue> sum = ReadProduct();
+    while (sum) {
+      const char16_t op = Next();
+      if (op != u'+' && op != u'-') break;
+      // These two are operators only between blanks: "2px -1px" is two lengths in a row. A sum
+      // stands inside a parenthesis, so there is always a character before the operator.
+      if (!IsMediaBlank(text_[at_ - 1]) || at_ + 1 >= text_.size() || !IsMediaBlank(text_[at_ + 1])) {
+        return std::nullopt;
+      }
+      ++at_;
+      const std::optional<CalcValue> term = ReadProduct();
+      if (!term || term->isLength != sum->isLength) return std::nullopt;
+      sum->amount += op == u'-' ? -term->amount : term->amount;
+    }
+    return sum;
+  }
+
+  std::optional<CalcValue> ReadProduct() {
+    std::optional<CalcValue> product = ReadOperand();
+    while (product) {
+      const char16_t op = Next();
+      if (op != u'*' && op != u'/') break;
+      ++at_;
+      const std::optional<CalcValue> factor = ReadOperand();
+      if (!factor) return std::nullopt;
+      if (op == u'/') {
+        if (factor->isLength || factor->amount == 0) return std::nullopt;
+        product->amount /= factor->amount;
+      } else {
+        if (factor->isLength && product->isLength) return std::nullopt;
+        product->amount *= factor->amount;
+        product->isLength = product->isLength || factor->isLength;
+      }
+    }
+    return product;
+  }
+
+  // A number, a length, or a sum in parentheses with or without "calc" in front.
+  std::optional<CalcValue> ReadOperand() {
+    Next();
+    if (IsCalc(text_.substr(at_))) at_ += 4;
+    if (Next() == u'(') {
+      if (depth_ == kMaxCalcDepth) return std::nullopt;
+      ++depth_;
+      ++at_;
+      const std::optional<CalcValue> inner = ReadSum();
+      if (!inner || Next() != u')') return std::nullopt;
+      --depth_;
+      ++at_;
+      return inner;
+    }
+    const std::size_t from = at_;
+    at_ = std::min(text_.find_first_of(u" \t\n\r\f()*/", from), text_.size());
+    const std::optional<Quantity> q = ReadQuantity(text_.substr(from, at_ - from));
+    if (!q) return std::nullopt;
+    if (q->unit.empty()) return CalcValue{q->number, false};
+    const std::optional<double> pixels = PixelsPerUnit(q->unit);
+    if (!pixels) return std::nullopt;
+    return CalcValue{q->number * *pixels, true};
+  }
+
+  std::u16string_view text_;
+  std::size_t at_ = 0;
+  int depth_ = 0;
+};
+
+// A length in CSS pixels, plain or as a calc().
+std::optional<double> ReadLength(std::u16string_view text) {
+  text = TrimMediaText(text);
+  if (IsCalc(text)) {
+    const std::optional<CalcValue> value = CalcReader(text).ReadAll();
+    // "calc(0)" is a number and no length. A result too large for a double is refused like a plain
+    // number of that size.
+    if (!value || !value->isLength || !std::isfinite(value->amount)) return std::nullopt;
+    return value->amount;
+  }
+  const std::optional<Quantity> q = ReadQuantity(text);
+  if (!q) return std::nullopt;
   // Only zero may go without a unit: "0" is a length, while "600" is refused and makes its query
   // match nothing.
   if (q->unit.empty()) return q->number == 0 ? std::optional<double>(0) : std::nullopt;
   // For example, 40em gives 40 * 16 = 640 pixels and 37.5rem gives 600.
-  for (const auto& u : kUnits)
-    if (q->unit == u.unit) return q->number * u.pixels;
+  const std::optional<double> pixels = PixelsPerUnit(q->unit);
+  if (pixels) return q->number * *pixels;
   return std::nullopt;
 }
 
@@ -229,7 +360,9 @@
   }
   operands.push_back(TrimMediaText(text.substr(from)));
   if (operands.size() < 2 || operands.size() > 3) return false;
-  auto isName = [](std::u16string_view operand) { return !operand.empty() && !ReadQuantity(operand); };
+  auto isName = [](std::u16string_view operand) {
+    return !operand.empty() && !IsCalc(operand) && !ReadQuantity(operand);
+  };
   // The feature stands in the middle of a double range, else on one side.
   const std::size_t at = operands.size() == 3 ? 1 : (isName(operands[0]) ? 0 : 1);
   if (!isName(operands[at])) return false;
@@ -304,11 +437,11 @@
       continue;
     }
     if (text[i] == u'(') {
-      const std::size_t close = text.find(u')', i);
+      const std::size_t close = FindClosing(text, i);
       // A condition is refused when no "and" joins it to what came before, when its parenthesis is
-      // not closed, or when another one opens inside it.
+      // not closed, or when its inside is not understood. Parentheses in there belong to a calc();
+      // no feature name or other value is read with one.
       if (!wantCondition || close == std::u16string_view::npos ||
-          text.substr(i + 1, close - i - 1).find(u'(') != std::u16string_view::npos ||
           !ReadCondition(text.substr(i + 1, close - i - 1), &query.sizes)) {
         query.never = true;
         return query;
